For each layer that is switched on, build_margin_tile_map treats every canvas cell on its own. It tests each cell against the map bounds, although the answer is the same for all three layers, and it reads the metatile number again for neighbouring tiles of the same metatile. This happens on every frame. The build should settle once which part of the canvas lies on the map, and should look up each metatile once for the adjacent cells it covers in a row. The resulting cells and the order in which guest data is first read must stay as they are.

The layer loop in build_margin_tile_map visits 26 rows of 44 columns for each layer that is present. For each row it tests v against world.map_height * 4, and for each column it tests u against world.map_width * 4. A cell that passes both tests computes a map address, reads a 16-bit metatile number there, forms a slot from it, and then reads the entry and the attribute for that slot. Nothing carries over from one cell to the next, so the code ignores two regularities in its own data.

The first regularity is that the map bounds do not depend on the layer. out.first_tile_x, out.first_tile_y and world are fixed before the loop over n starts, so the same cells are on the map in layers 1, 2 and 3. Because the offset only grows along an axis, the valid cells form one contiguous interval per axis. Two intervals computed up front can therefore replace both tests inside the loops.

The second regularity is that a metatile is 4 tiles wide, so up to four neighbouring cells in a row share one map entry. Take origin_x = 56, which gives first_tile_x = 6, on a map 20 metatiles wide, and look at the row with v = 9. The 44 cells cover u = 6 to 49, which touches only metatile columns 1 to 12. The present lines make 44 metatile reads for those 12 map entries, and tiles 6 and 7 both fetch entry 20 * 2 + 1 = 41. Walking the row in runs makes 12 reads. If all 26 rows are on the map, that is 312 metatile reads per layer instead of 1,144.

The cells themselves come out the same. If entry 41 holds metatile 5, the present code computes slot 5 * 16 + 1 * 4 + 2 = 86 for tile 6 and slot 87 for tile 7. In the new loop slot_row is (5 * 4 + 1) * 4 = 84, and s runs over 2 and 3, which gives 86 and 87 again. The run then ends because s reaches 4, and the next one starts at tile 8 with s = 0.

For the bounds I use a small helper, clip_to_map, that returns a half-open range of cells. Its start is the larger of 0 and -first_tile, and its end is the smaller of the cell count and the map's size in tiles minus first_tile. With origin_x = -20, first_tile_x is -4, so on the same 20-metatile map the columns are 4 up to but not including 44. Today cells 0 to 3 are visited and skipped by the u < 0 test. In both versions they stay empty, because the reset at the top of the layer loop fills each row with a default MarginCell.

Ranges with nothing in them need care, since the helper does not normalise them. A canvas far to the right of the map gives a negative end with a start of 0, and one far to the left gives a start beyond the cell count. A map of height 0 also gives an end that is not above the start. In each case the loop condition is false immediately, so nothing is read. The same condition inside the run matters at the right edge: a run must stop at columns.end even when the metatile has tiles left, otherwise the last run would write past the 44 columns.

I considered going further and walking whole 4 x 4 metatiles, which would also save the repeated read across up to four rows. That would change the order in which entries, attributes and tiles are first touched. GuestSnapshot::read throws ViewUnsupported for an address outside its regions, so a different order could change which bad address is hit first and what has already been filled in when the exception leaves. Runs within a row keep the present order. The only reads that disappear repeat an address that has just been read successfully.

The address arithmetic stays in std::uint32_t. The map width and height come from 16-bit guest values, and their product can exceed a signed int, so I convert world.map_width before multiplying, as the present expression does. map_row is the address of the row's first entry, and adding 2 * (uu / kMetatileTiles) gives the same address as before. The casts of the tile coordinates are safe because the clipping guarantees that they are not negative.

The signature and the MarginTileMap layout do not change, so tessaly_view.cpp and the fuzz target call the function exactly as they do now. The clipping needs std::max and std::min, so <algorithm> has to be included. The comment at the top describes a walk that resolves cells individually, so it must describe the clipping and the runs instead.

A test should compare the cells with values worked out by hand for a small map. The useful origins are one where first_tile_x is not a multiple of 4, so that the first run is short, a negative one, and one where the map ends inside the canvas. With a map 10 metatiles wide and first_tile_x = 6, for example, columns 0 to 33 must be filled and 34 to 43 must have null pixels. A canvas entirely off the map should leave each cell empty while present still reflects the enable bytes.

@@ -1,10 +1,12 @@
 /*
- * Rebuilds the background tiles under the canvas from the game's map data. Each build walks three
- * layers, resolves each cell on the map to a metatile and a slot within it, and points the cell at
- * decoded pixels held by the tile cache. The result owns no pixels: its pointers last only until
- * the cache is next emptied.
+ * Rebuilds the background tiles under the canvas from the game's map data. Each build clips the
+ * canvas to the map once, then walks three layers in runs of cells that share a metatile, and points
+ * each cell at decoded pixels held by the tile cache. The result owns no pixels: its pointers last
+ * only until the cache is next emptied.
  */
 #include "game/margin_tiles.hpp"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -20,9 +22,24 @@
 constexpr std::uint32_t kLayerEnabled = 0x03007080; // + layer
 constexpr std::uint32_t kLayerAttributes = 0x03007090;
 
+// A metatile is a square of 4 x 4 tiles, its 16 slots stored rows first.
+constexpr std::uint32_t kMetatileTiles = 4;
+
 // Rounds towards minus infinity, where plain division would put -1 in tile 0: -1 and -8 give -1,
 // and -9 gives -2.
 int floor_div8(int v) { return v >= 0 ? v / 8 : -((7 - v) / 8); }
+
+// The canvas cells [begin, end) that lie on the map along one axis; none when end <= begin.
+struct CellRange {
+  int begin = 0, end = 0;
+};
+
+// Clips `cells` cells, the first of them on world tile `first_tile`, to a map `metatiles` long. From
+// tile -4 on a map of 20 metatiles, cells 4 to 43 of 44 remain.
+CellRange clip_to_map(int first_tile, int cells, int metatiles) {
+  const int map_tiles = metatiles * static_cast<int>(kMetatileTiles);
+  return {std::max(0, -first_tile), std::min(cells, map_tiles - first_tile)};
+}
 
 } // namespace
 
@@ -49,6 +66,9 @@
   cache.make_room(3 * kMarginRows * kMarginColumns);
   out.first_tile_x = floor_div8(origin_x) - 1;
   out.first_tile_y = floor_div8(origin_y) - 1;
+  // The layers share one map size, so the cells on the map are the same for all three.
+  const CellRange rows = clip_to_map(out.first_tile_y, kMarginRows, world.map_height);
+  const CellRange columns = clip_to_map(out.first_tile_x, kMarginColumns, world.map_width);
   for (std::uint32_t n = 1; n <= 3; ++n) {
     auto& cells = out.layers[n];
     for (auto& row : cells) {
@@ -65,27 +85,24 @@
     const std::uint32_t attributes = definitions + guest.read(kLayerAttributes + 4 * n, 4);
     const std::uint32_t tileset = guest.read(kLayerTileset + 2 * n, 2);
     const bool colour256 = (bgcnt[n] & 0x80) != 0;
-    for (int r = 0; r < kMarginRows; ++r) {
-      const int v = out.first_tile_y + r;
-      if (v < 0 || v >= world.map_height * 4) {
-        continue;
-      }
-      for (int c = 0; c < kMarginColumns; ++c) {
-        const int u = out.first_tile_x + c;
-        if (u < 0 || u >= world.map_width * 4) {
-          continue;
+    for (int r = rows.begin; r < rows.end; ++r) {
+      const auto vv = static_cast<std::uint32_t>(out.first_tile_y + r);
+      const std::uint32_t map_row =
+          map + 2 * static_cast<std::uint32_t>(world.map_width) * (vv / kMetatileTiles);
+      // Each pass covers the run of cells on one metatile. A run from tile (6, 9) on a map 20
+      // metatiles wide reads map entry 20 * 2 + 1 = 41, then slots 1 * 4 + 2 = 6 and 7 of it.
+      for (int c = columns.begin; c < columns.end;) {
+        const auto uu = static_cast<std::uint32_t>(out.first_tile_x + c);
+        const std::uint32_t metatile = guest.read(map_row + 2 * (uu / kMetatileTiles), 2);
+        const std::uint32_t slot_row = (metatile * kMetatileTiles + vv % kMetatileTiles) * kMetatileTiles;
+        for (std::uint32_t s = uu % kMetatileTiles; s < kMetatileTiles && c < columns.end; ++s, ++c) {
+          const std::uint32_t slot = slot_row + s;
+          MarginCell& cell = cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+          cell.entry = static_cast<std::uint16_t>(guest.read(definitions + 2 * slot, 2));
+          cell.attribute = static_cast<std::uint8_t>(guest.read(attributes + slot, 1));
+          cell.colour256 = colour256;
+          cell.pixels = &cache.get(guest, tileset, cell.entry & 0x3FFu, colour256);
         }
-        const auto uu = static_cast<std::uint32_t>(u), vv = static_cast<std::uint32_t>(v);
-        // A metatile is 4 x 4 tiles. Tile (6, 9) on a map 20 metatiles wide reads map entry 20 * 2
-        // + 1 = 41, then slot 1 * 4 + 2 = 6 of that metatile.
-        const std::uint32_t metatile =
-            guest.read(map + 2 * (static_cast<std::uint32_t>(world.map_width) * (vv / 4) + uu / 4), 2);
-        const std::uint32_t slot = metatile * 16 + (vv % 4) * 4 + uu % 4;
-        MarginCell& cell = cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-        cell.entry = static_cast<std::uint16_t>(guest.read(definitions + 2 * slot, 2));
-        cell.attribute = static_cast<std::uint8_t>(guest.read(attributes + slot, 1));
-        cell.colour256 = colour256;
-        cell.pixels = &cache.get(guest, tileset, cell.entry & 0x3FFu, colour256);
       }
     }
   }
